When a toolbar button has keyboard focus, the arrow keys take no account of how the buttons are arranged. Left and Right just step through the tab order, even when a short window puts the buttons in several columns, and stepping past either end drops focus out of the toolbar.

We want Left and Right to reach the neighbouring column at about the same height, and to stay put when there is none. Up and Down should go through the enabled buttons and wrap around, and Home and End should reach the first and last. Combinations with Shift, Ctrl, Alt or Meta, mouse use and the layout stay unchanged.

The toolbar places its buttons by hand. `arrange()` takes an arrangement with some number of columns, works out the rows, and gives each button a position from its index: the column is the index divided by the rows, and the row is the remainder. The arrow keys know nothing of that grid. A focused `QToolButton` that belongs to no button group handles an arrow key by asking for the next or previous widget in the focus chain, so Right means the same as Down, and Left the same as Up.

That is tolerable in one column and wrong in several. Take 20 buttons in 3 columns of 7 rows, the case the comment in `arrange()` already uses. The button with index 8 is in column 1, row 1. Pressing Right today moves focus to index 9, which is directly below it. The button the user sees on the right is index 15, in column 2, row 1, and reaching it takes seven presses.

The second weakness is at the ends. The focus chain belongs to the whole window, so Down on the last button goes on to whatever widget follows the toolbar. A user who overshoots by one press has left the toolbar and has to find the way back. Tab already exists for leaving, so I want the arrows to stay inside.

The natural place for this would be a key handler on `ToolbarFrame`, but it would come too late. The focused button receives the key press first and acts on arrow keys itself, so the frame does not get them to decide on. The handling has to sit in front of the button. An event filter installed on each button does that, and it needs no change to the class's public face. I make it a small `QObject` owned by the frame, so it lives exactly as long as the toolbar.

Putting the buttons in a `QButtonGroup` is the other option Qt offers, since grouped buttons move focus by geometry. I reject it because a group also brings its own notions of membership and exclusivity, which these buttons do not otherwise need. It would also leave the choice among disabled or missing neighbours to Qt's distance rules. The toolbar knows its own grid exactly, so it can answer from indices.

To answer from indices, the key handling must agree with the placement about rows and columns. At present `frame_size` and `arrange()` each write out the rounding, with a comment in the second saying that it is the same as the first. A third copy would be asking for trouble. I therefore move the row count into `button_rows` and the index-to-cell step into `button_cell`, and all three users call them where they need them.

The shared row count has to keep both present results. `frame_size` counts at least one button before rounding up, while `arrange()` rounds up and then takes at least 1. For one or more buttons the two are the same expression. For no buttons, `frame_size` gives 1 row because it pretends there is one, and `arrange()` gives 1 because of its lower bound. Rounding first and bounding at 1 therefore matches both, and the computed sizes and positions do not move by a pixel.

For Up and Down I walk the buttons in index order, skip the disabled ones and wrap at the ends. Because columns fill one after the other, Down at the bottom of a column continues at the top of the next. With all 20 buttons enabled, Down on index 19 computes (19 + 1 + 20) % 20 and lands on 0, and Up on 0 lands on 19. If no other button is enabled, the search returns the starting index and focus stays where it is.

Left and Right need more care, because the same row in the neighbouring column may be disabled or may not exist. Demanding an exact match would often make the key do nothing, especially on a read-only document, where the access rules leave only a few buttons enabled. I pick the enabled button whose row is nearest, and the upper one when two are equally near. From index 13, in column 1, row 6, Right finds that the last column holds only indices 14 to 19, so it goes to 19. In 2 columns of 10 rows, Right from index 6 aims at 16. If 16 is disabled and 15 and 17 are enabled, it takes 15.

When a whole column has nothing enabled, the search goes on to the column beyond it, and when there is no further column the focus stays. One consequence is visible in the single-column arrangement: Left and Right used to act as previous and next there, and they now do nothing. That is the honest reading of a sideways key when nothing lies to the side, and Up and Down still cover the movement. The direction needs no mirroring for right-to-left languages, since `arrange()` always puts column 0 at the left.

Home and End fit the same ordered search. Starting from the last index and stepping forward finds the first enabled button, and starting from index 0 and stepping backward finds the last. The starting index itself comes back only when nothing else is enabled. Since the key arrives from a focused and hence enabled button, that index is then the focused button.

The filter has to be modest about what it takes. It looks only at key presses, and it lets through any press with Shift, Control, Alt or Meta, so those combinations behave as they do now. I do not test for an entirely empty modifier set, because arrow keys can carry `KeypadModifier` on some platforms and would then be ignored. A handled key is consumed even when focus stays put. Otherwise the button would still apply its own previous or next step.

One interaction still has to be checked. The main window has a key router with its own bindings, and if it filters events at application level it sees the keys before any filter on a button. In that case a tool that binds the arrows, such as nudging nodes, probably keeps them while it is active. That seems the right priority, and nothing here tries to override it. The focus look is also left to the style.

A test can build a toolbar, resize it to a height that gives several columns, enable the buttons, and send key presses to a focused one. It should pin Right and Left between columns, the step into a shorter last column, the upper choice on a tie, skipping of disabled buttons, wrapping in both directions, Home and End, and no movement for Left and Right in one column. It should also check that a Control-arrow press is not taken by the filter. Existing geometry checks should hold as they are, because the sizes and positions come from the same arithmetic.

@@ -4,17 +4,19 @@
  * rule; creation, enabling, restyling and layout walk this table, so its order is the order on
  * screen. The frame places its children by hand: a resize or style change leads to arrange(),
  * which picks an arrangement for the height and, when that differs from the last, tells the
- * parent's layout that the width has changed. Icons are prepared beforehand as a map from key to
- * image.
+ * parent's layout that the width has changed. The arrow keys, Home and End move the focus over the
+ * same grid of rows and columns. Icons are prepared beforehand as a map from key to image.
  */
 #include "ui_components/toolbar.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <stdexcept>
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QPen>
@@ -216,6 +218,108 @@
     {2, SMALL_ICON_SIZE}, {3, SMALL_ICON_SIZE}, {4, SMALL_ICON_SIZE},
 };
 
+using ButtonList = std::vector<QToolButton*>;
+
+// A button's place in the grid, both counted from 0.
+struct ButtonCell {
+    int column;
+    int row;
+};
+
+// Rounds up, so a partly filled column still gets its room: 20 buttons in 3 columns need 7 rows,
+// in 4 columns 5. Never 0, which would make the spacing term of column_height negative.
+int button_rows(int count, int columns) { return std::max(1, (count + columns - 1) / columns); }
+
+// Columns fill one after the other: with 20 buttons in 3 columns of 7 rows, button 15 lands in
+// column 2, row 1, and the last column holds 6.
+ButtonCell button_cell(int index, int rows) { return {index / rows, index % rows}; }
+
+// The next enabled button from `from` in table order (`step` 1) or against it (-1), going round at
+// the ends; `from` itself when no other is enabled.
+int button_in_order(const ButtonList& all, int from, int step) {
+    const int count = static_cast<int>(all.size());
+    for (int moved = 1; moved < count; ++moved) {
+        const int index = (from + step * moved + count) % count;
+        if (all[static_cast<std::size_t>(index)]->isEnabled()) return index;
+    }
+    return from;
+}
+
+// The enabled button of the wanted column whose row is nearest to the wanted one, the upper of two
+// equally near; nothing when the column has no enabled button.
+std::optional<int> nearest_in_column(const ButtonList& all, int rows, ButtonCell wanted) {
+    const int first = wanted.column * rows;
+    const int end = std::min(first + rows, static_cast<int>(all.size()));
+    const int ideal = first + wanted.row;
+    std::optional<int> nearest;
+    for (int index = first; index < end; ++index) {
+        if (!all[static_cast<std::size_t>(index)]->isEnabled()) continue;
+        if (!nearest || std::abs(index - ideal) < std::abs(*nearest - ideal)) nearest = index;
+    }
+    return nearest;
+}
+
+// The button to the right (`step` 1) or left (-1) of `from`, passing over columns without an
+// enabled button; `from` itself when there is none on that side.
+int button_beside(const ButtonList& all, int rows, int from, int step) {
+    const ButtonCell cell = button_cell(from, rows);
+    const int last_column = button_cell(static_cast<int>(all.size()) - 1, rows).column;
+    for (int column = cell.column + step; column >= 0 && column <= last_column; column += step) {
+        if (const auto index = nearest_in_column(all, rows, {column, cell.row})) return *index;
+    }
+    return from;
+}
+
+// Where `key` leads from button `from`; nothing for a key that does not move the focus.
+std::optional<int> key_target(int key, const ButtonList& all, int rows, int from) {
+    switch (key) {
+    case Qt::Key_Up: return button_in_order(all, from, -1);
+    case Qt::Key_Down: return button_in_order(all, from, 1);
+    case Qt::Key_Left: return button_beside(all, rows, from, -1);
+    case Qt::Key_Right: return button_beside(all, rows, from, 1);
+    // One step past either end comes round to the other.
+    case Qt::Key_Home: return button_in_order(all, static_cast<int>(all.size()) - 1, 1);
+    case Qt::Key_End: return button_in_order(all, 0, -1);
+    default: return std::nullopt;
+    }
+}
+
+// Filters the buttons' key presses, because a QToolButton answers the arrow keys itself, by the
+// window's tab order, and the frame would not get them.
+class ButtonKeyNavigation : public QObject {
+public:
+    explicit ButtonKeyNavigation(ToolbarFrame* frame) : QObject(frame), frame_(frame) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            move_focus(watched, static_cast<const QKeyEvent&>(*event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of ours, even if the focus has nowhere to go.
+    bool move_focus(const QObject* focused, const QKeyEvent& event) const {
+        // KeypadModifier is let pass: some platforms set it for the ordinary arrow keys.
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const ButtonList all = frame_->buttons();
+        const auto at = std::find(all.begin(), all.end(), focused);
+        if (at == all.end()) return false;
+        const int rows = button_rows(static_cast<int>(all.size()), frame_->arrangement().columns);
+        const auto target = key_target(event.key(), all, rows, static_cast<int>(at - all.begin()));
+        if (!target) return false;
+        all[static_cast<std::size_t>(*target)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    ToolbarFrame* frame_;
+};
+
 }  // namespace
 
 // Finds the common cell size for a given icon size without touching the buttons: each size hint is
@@ -239,12 +343,7 @@
 }
 
 QSize ToolbarFrame::frame_size(ToolbarArrangement arrangement) const {
-    // Counting at least one button keeps the rows from becoming 0, which would make the spacing
-    // term negative.
-    const int count = std::max<int>(1, static_cast<int>(buttons().size()));
-    // Rounds up, so a partly filled column still gets its room: 20 buttons in 3 columns need 7
-    // rows, in 4 columns 5.
-    const int rows = (count + arrangement.columns - 1) / arrangement.columns;
+    const int rows = button_rows(static_cast<int>(buttons().size()), arrangement.columns);
     const int width = 2 * TOOLBAR_MARGIN + arrangement.columns * button_size(arrangement.icon).width() +
                       (arrangement.columns - 1) * BUTTON_SPACING;
     return QSize(width, column_height(rows, arrangement.icon));
@@ -294,16 +393,14 @@
     }
     const QSize button = button_size(chosen.icon);
     const int count = static_cast<int>(all.size());
-    // Same rounding as in frame_size, so the buttons stay within the size computed there. Columns
-    // fill one after the other: with 20 buttons in 3 columns of 7 rows, button 15 lands in column
-    // 2, row 1, and the last column holds 6.
-    const int rows = std::max(1, (count + chosen.columns - 1) / chosen.columns);
+    // Same row count as in frame_size, so the buttons stay within the size computed there.
+    const int rows = button_rows(count, chosen.columns);
     for (int i = 0; i < count; ++i) {
-        const int column = i / rows;
-        const int row = i % rows;
+        const ButtonCell cell = button_cell(i, rows);
         all[static_cast<std::size_t>(i)]->setGeometry(
-            TOOLBAR_MARGIN + column * (button.width() + BUTTON_SPACING),
-            TOOLBAR_MARGIN + row * (button.height() + BUTTON_SPACING), button.width(), button.height());
+            TOOLBAR_MARGIN + cell.column * (button.width() + BUTTON_SPACING),
+            TOOLBAR_MARGIN + cell.row * (button.height() + BUTTON_SPACING), button.width(),
+            button.height());
     }
     const QSize size = frame_size(chosen);
     const int separator_height = separator_->sizeHint().height();
@@ -432,6 +529,10 @@
     // the buttons that exist.
     frame->arrange();
 
+    // One filter serves the whole toolbar; the frame owns it.
+    auto* navigation = new ButtonKeyNavigation(frame);
+    for (QToolButton* button : frame->buttons()) button->installEventFilter(navigation);
+
     // No image is loaded yet: every button starts disabled, the default tool already sunken.
     frame->set_buttons_enabled(false);
     frame->apply_tool_styles(tool_from_name(app.current_tool()));
